The platform tests check the ticker's first tick and that single boxes answer once or not at all, but much of what `Platform` promises is unchecked. Nothing shows that a disabled ticker stays silent, that a pause calls back later, that a pressed button gives its own answer when it is not the default, or that a cancelled name prompt gives the empty text. Boxes open over one another, and ticks arriving while a box waits, are untested too. The game's handlers depend on these promises, so please cover them without weakening any existing check.

The comment above `PlatformTest` says what the tests cover today: button texts, box widths, the short date, the ticker's first tick, reseeding, and how message and input boxes deliver answers. `Platform` promises more than that. Its boxes may open over one another, ticks keep arriving meanwhile, `closeBoxes` closes every box open at that moment, a cancelled `inputBox` gives the empty text, and `after` lets everything else run. The game's flows wait on exactly these callbacks, so a break in one of them would leave a flow stuck or send it the wrong way.

The ticker shows the gap most clearly. `timerTicksOnceASecondFromCreation` ends by calling `setEnabled(false)` and checking that `isEnabled()` is false. That checks the reported state, not the behaviour. An implementation that recorded the flag and left its timer running would satisfy it.

I therefore continue the same test for 1500 ms after the ticker is disabled and compare `ticks` with 1. Take that faulty ticker: the present lines pass, because `isEnabled()` returns false. Under the new lines its second tick falls due about one second after the first, inside the wait, so `ticks` is 2 and the comparison fails. A correct ticker still has 1.

I then enable it again and wait for `ticks` to reach 2. The interface says a ticker delivers ticks while enabled, so being disabled once must not be final. The limit of 3000 ms is the one the first tick already has, which leaves room for a slow machine. I do not check when exactly the second tick comes, because the contract does not say whether the second starts afresh on enabling.

Pauses get a test of their own. I start a pause of 200 ms first and one of 20 ms second, and check that neither has called back by the time both calls have returned. The expected order is then short before long, the reverse of the order in which they start, so an implementation that merely queues callbacks is caught. `steadyMs` is read at both ends and must have moved by at least 150 ms. The contract says "about" the given time, and the 50 ms of slack respects that.

For message boxes, the important distinction is between the button pressed and the default answer. An implementation that always returned `defaultAnswer` would look right whenever the pupil presses Return. I add rows in which the two differ: Yes pressed with No as the default, and No pressed with Yes as the default. With the first row, such an implementation gives `BoxAnswer::No`, whose value is 2, while the row expects `BoxAnswer::Yes`, whose value is 1. A third row covers the plain OK box.

I press the buttons through `QMessageBox::button` and `click()` rather than by moving the keyboard focus with Tab. Focus depends on which window the windowing system has activated, and that is unreliable on a headless machine. The cast to `QMessageBox` and the button pointer are both verified first, so a different kind of box gives a plain failure instead of a crash. The platform header names `QMessageBox` as what the boxes are built on, so this relies on nothing new.

In `boxesAnswerOnceOrNever_data`, the row for a box answered and then closed before delivery has `false` in the `input` column, so it covers only the question box. The name prompt deserves the same row, because `closeBoxes` promises silence for every box whatever its kind. Both kinds open through one private function, `openBox`, so I expect the row to hold as it stands. It also guards against the two paths drifting apart later.

Cancelling the name prompt is a separate test, because its result is not a matter of answering once or never. I set some text in the `QInputDialog` before pressing Escape. Without that step an empty result would prove little, since the field may be empty anyway. With "abc" in it, an implementation that ignored the dialog's result and read the text would give "abc", and the check for an empty answer would fail.

The stacked boxes need more care, since the test must know that the second box has really opened. A small lambda remembers the active modal widget, opens a message box, and waits until a different modal widget is on top. Waiting merely for some modal widget would succeed at once on the lower box, and the key press would then go to the wrong one. Each callback records the text of its own box, so a crossed answer shows in the list.

The sequence is one test, because each step starts from the state the previous one leaves. Return on the upper box must give only its own answer and make the lower box the active one again. Another box then opens over the lower one, `closeBoxes` runs, and after 50 ms of events no modal widget may remain and the list must be unchanged. An implementation that closed only the top box would leave the lower one active, and the test would fail there.

The last step opens one more box after `closeBoxes` and answers it. The contract speaks of the boxes open now, so later boxes must work normally. A fix that silenced callbacks with a permanent flag would satisfy every check on the closed boxes and still break a new game. I want that mistake to be caught here.

Ticks during a box get a short test. It takes the tick count only after the box is active, so a tick that came earlier cannot satisfy it, and then waits up to 3000 ms for the count to grow. Afterwards the box must still be there and unanswered, which shows that the tick arrived during the wait and did not end it. `closeBoxes` then clears the box away before the test ends.

The class comment has to change with the tests, because the ticker is no longer checked only for its first tick and boxes are now also answered by clicks. The cost in running time is a few seconds, nearly all from the one-second period of the ticker. I accept that, because the period is fixed by the interface and a fake clock would no longer test the real `QtPlatform`. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -15,10 +15,11 @@
 using namespace segni;
 
 // Tests of QtPlatform and MixingRandom against real Qt widgets: Italian button texts, box widths
-// against their titles, the short date under the C locale, the ticker's first tick, reseeding, and
-// how message and input boxes deliver answers. The platform's box calls return before the box is
-// answered, so each box test then finds the box through QApplication::activeModalWidget and
-// answers or closes it from a timer, key presses or closeBoxes. initTestCase installs the
+// against their titles, the short date under the C locale, the ticker enabled and disabled, pauses,
+// reseeding, how message and input boxes deliver answers, and boxes open over one another or while
+// the ticker runs. The platform's box calls return before the box is answered, so each box test
+// then finds the box through QApplication::activeModalWidget and answers or closes it from a
+// timer, key presses, button clicks or closeBoxes. initTestCase installs the
 // translation before any box is built.
 class PlatformTest : public QObject
 {
@@ -31,9 +32,15 @@
     void boxesAreWideEnoughForTheirTitles();
     void dateWithoutRegionalSettingsIsItalian();
     void timerTicksOnceASecondFromCreation();
+    void pausesCallBackLaterShortestFirst();
     void reseedingWithTheSameClockDoesNotRepeatDraws();
+    void messageBoxesGiveTheButtonPressed_data();
+    void messageBoxesGiveTheButtonPressed();
     void boxesAnswerOnceOrNever_data();
     void boxesAnswerOnceOrNever();
+    void cancelledInputBoxGivesTheEmptyText();
+    void boxesOverOneAnotherAnswerSeparately();
+    void ticksArriveWhileABoxWaits();
 };
 
 void PlatformTest::initTestCase()
@@ -147,6 +154,27 @@
     QVERIFY(clock.elapsed() >= 900);
     ticker->setEnabled(false);
     QVERIFY(!ticker->isEnabled());
+    // Disabled, it stays silent for longer than its period.
+    QTest::qWait(1500);
+    QCOMPARE(ticks, 1);
+    // Enabled again, it goes on ticking.
+    ticker->setEnabled(true);
+    QVERIFY(ticker->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 3000);
+}
+
+void PlatformTest::pausesCallBackLaterShortestFirst()
+{
+    QtPlatform platform;
+    QStringList calls;
+    const qint64 start = platform.steadyMs();
+    // The longer pause starts first, so the order of the calls follows from the lengths alone.
+    platform.after(200, [&] { calls << "long"; });
+    platform.after(20, [&] { calls << "short"; });
+    QVERIFY(calls.isEmpty());
+    QTRY_COMPARE(calls, (QStringList{"short", "long"}));
+    // A pause lasts about as long as asked, so 50 ms of slack are left.
+    QVERIFY(platform.steadyMs() - start >= 150);
 }
 
 void PlatformTest::reseedingWithTheSameClockDoesNotRepeatDraws()
@@ -163,6 +191,42 @@
     QVERIFY(second >= 0 && second < 1);
 }
 
+void PlatformTest::messageBoxesGiveTheButtonPressed_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << int(BoxButtons::Ok) << int(BoxAnswer::Ok) << int(QMessageBox::Ok)
+                        << int(BoxAnswer::Ok);
+    QTest::newRow("Yes, not the default") << int(BoxButtons::YesNo) << int(BoxAnswer::No)
+                                          << int(QMessageBox::Yes) << int(BoxAnswer::Yes);
+    QTest::newRow("No, not the default") << int(BoxButtons::YesNo) << int(BoxAnswer::Yes)
+                                         << int(QMessageBox::No) << int(BoxAnswer::No);
+}
+
+void PlatformTest::messageBoxesGiveTheButtonPressed()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    QtPlatform platform;
+    QList<int> answers;
+    platform.messageBox(nullptr,
+                        MessageRequest(QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"), QString(),
+                                       BoxIcon::Question, BoxButtons(buttons),
+                                       BoxAnswer(defaultAnswer)),
+                        [&](BoxAnswer given) { answers << int(given); });
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    auto *button = box->button(QMessageBox::StandardButton(pressed));
+    QVERIFY(button);
+    button->click();
+    QTRY_COMPARE(answers, QList<int>{answer});
+}
+
 // A box returns at once. Answered, it gives its answer from the event loop
 // once it has gone; closed because the game ended, it never answers, so the
 // handler that waited in it never resumes, even when the pupil had answered
@@ -178,6 +242,7 @@
     QTest::newRow("question box, closed as the game ends") << false << "open";
     QTest::newRow("input box, closed as the game ends") << true << "open";
     QTest::newRow("answered, then closed before delivery") << false << "answered";
+    QTest::newRow("input box, answered, then closed before delivery") << true << "answered";
 }
 
 void PlatformTest::boxesAnswerOnceOrNever()
@@ -232,5 +297,71 @@
     QCOMPARE(answers.size(), 1);
 }
 
+void PlatformTest::cancelledInputBoxGivesTheEmptyText()
+{
+    QtPlatform platform;
+    QStringList answers;
+    platform.inputBox(nullptr, QStringLiteral("Come ti chiami?"), QString(),
+                      [&](const QString &name) { answers << name; });
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    // Text typed before cancelling must not come through.
+    box->setTextValue(QStringLiteral("abc"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(answers.first().isEmpty());
+}
+
+void PlatformTest::boxesOverOneAnotherAnswerSeparately()
+{
+    QtPlatform platform;
+    QStringList answers;
+    // Opens a box that answers with its own text, and waits until it is the one on top.
+    const auto open = [&](const QString &text) {
+        QWidget *under = QApplication::activeModalWidget();
+        platform.messageBox(nullptr, MessageRequest(text),
+                            [&answers, text](BoxAnswer) { answers << text; });
+        return QTest::qWaitFor([under] {
+            QWidget *top = QApplication::activeModalWidget();
+            return top && top != under;
+        });
+    };
+    QVERIFY(open("lower"));
+    QWidget *lower = QApplication::activeModalWidget();
+    QVERIFY(open("upper"));
+    // The upper box gives its own answer and leaves the lower one waiting.
+    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+    QTRY_COMPARE(answers, QStringList{"upper"});
+    QCOMPARE(QApplication::activeModalWidget(), lower);
+    // closeBoxes takes away both boxes, not just the one on top, and neither answers.
+    QVERIFY(open("upper again"));
+    platform.closeBoxes();
+    QTest::qWait(50);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(answers, QStringList{"upper"});
+    // Only the boxes open at that moment are silenced: a later one answers.
+    QVERIFY(open("later"));
+    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+    QTRY_COMPARE(answers, (QStringList{"upper", "later"}));
+}
+
+void PlatformTest::ticksArriveWhileABoxWaits()
+{
+    QtPlatform platform;
+    int ticks = 0;
+    bool answered = false;
+    auto ticker = platform.createTicker([&] { ++ticks; });
+    platform.messageBox(nullptr, MessageRequest(QStringLiteral("Buona fortuna")),
+                        [&](BoxAnswer) { answered = true; });
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    // Only ticks that come once the box is open count.
+    const int before = ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > before, 3000);
+    QVERIFY(QApplication::activeModalWidget());
+    QVERIFY(!answered);
+    platform.closeBoxes();
+}
+
 QTEST_MAIN(PlatformTest)
 #include "tst_platform.moc"
